The paper dialog tests check too little of what the dialogs can be asked to show. The prompts run for two paper paths, and the assembly jobs are all numbered across first and measured in inches. The loose-leaf and stacked diagrams are only ever looked at by a person. Please cover both prompts for every two-pass paper path, more variants of the assembly jobs, and the diagrams of all listed jobs. Adding a job to the list should not mean adjusting positions or picture sizes elsewhere. All present checks must stay.

The prompt test takes its paths from a table with two rows, portrait_down and landscape_across. PaperPath has eight values, and with doubleSided set and bothSides left at 0 the other six are free, which makes 64 two-pass paths. Two of those are tried. A mistake that only shows for another feed direction or output side, such as a picture that fails to load, passes unnoticed today.

The assembly side has a similar gap. kCases holds four jobs, and none of them sets acrossFirst to 0 or metric to 1. The diagram test tries down-first numbering on a copy it makes itself, so the dialog never shows the text for such a job. Case also accepts a pairedDown argument that no row of the table uses.

The table is awkward to extend as well. Its comment says that the diagram test picks cases by position, 0 for the oversized sheet and 3 for the booklet, and that the picture has room for four rows. If I append a fifth job now, the dialog test runs it, but the picture loop stops at i < 4 and leaves it out without any message. If I insert a job at the front, the diagram checks quietly look at the wrong one.

So I start with the table. Giving the row type a name lets a small lookup return a job by its name, and the names already exist because the kept pictures use them. A misspelt name reports a failure and yields a default job, which is easier to understand than a wrong index. The picture takes its height and its loop bound from the size of the table. I append the new rows after the four old ones, so those keep their rows in the combined picture.

The five new rows are an oversized job and a stacked job numbered down first, a two-sided loose-leaf job, and a booklet once in metric and once paired down. With nine rows the combined picture becomes 900 pixels high instead of 400. That is the one difference a person who sets VL_PNG_DIR will notice, apart from the additional assembly files.

Expected texts still come from the Compose functions. Writing out wording for 64 paths would move the question of wording into a test whose job is to check that the dialogs show what was composed. That approach has one weak point: if a Compose function returned empty texts, an empty dialog would agree with it. I therefore also require that the composed prompt has some text and that each listed assembly job has a kind other than None and a text that is not empty.

For the prompts I require only that upper and lower are not both empty, because I do not know that each of the two is filled for every path. The same caution applies to pictures. The sizes 71 x 54 and 64 x 80 are established for the two table paths, and I do not extend them to the other paths. Instead, a bitmap must be loaded exactly when the composed prompt names one.

Both prompts in the new sweep are left with Escape. The existing test leaves the insert prompt with OK, so the sweep adds the other way out for a dialog that does have texts. A bit pattern is a convenient way to produce the paths, and the trace prints the number. For example, 32 means that only outFaceUp is set in addition to doubleSided, a path that neither table row covers.

In the diagram test, one recording DC serves all diagrams and has to be cleared after each of them. If one of those calls is forgotten, the next check sees the earlier labels too. A helper that creates a DC, draws one diagram, copies the calls and deletes the DC removes that risk. CountCalls and Texts then work on the copied calls, and every existing expectation stays with the same values.

The same helper is the right place for the check that no GDI object is left. At present it runs once, after all the diagrams on the shared DC, so a failure doesn't say which diagram leaked. Checked after each DC is deleted, it points to one diagram and also covers the newly listed jobs. It does require that the caller holds no GDI objects of its own, which is true because the picture block that creates some comes after the recorded checks.

Numbering is the part of the diagrams that I can predict for other grids. The existing expectations show that labels are drawn row by row, and that 3 columns by 2 rows read 1, 2, 3, 4, 5, 6 across first and 1, 3, 5, 2, 4, 6 down first. For 2 columns by 3 rows the down-first labels must then read 1, 4, 2, 5, 3, 6. No present line checks that grid, and one where rows outnumber columns would expose a mix-up of the two. I add 2 x 2, 2 x 3 and 3 x 3, and keep 3 x 2 so that the formula is tied to the lists already written out.

For the other jobs I do not want to guess labels. What can be said safely is that a diagram depends on the size of its cell and not on its place. The picture block already relies on this when it draws in cells 110 x 100 apart. So I draw each job's three areas at the origin and again in a cell moved by 110 and 100, and compare the names of the calls and the labels. Coordinates stay out of the comparison, since they are expected to differ. Each job must also draw something in at least one of its areas, otherwise two empty recordings would count as equal.

I considered comparing exact device rectangles, or counting the rectangles and dotted cuts of the additional booklet rows. Those numbers probably follow from the measurements, but nothing in these tests establishes them, and a guessed value would make the test describe my assumption instead of the program. The precise counts therefore remain on the one booklet job where they are already stated.

The check that a job without instructions draws nothing now also covers the normal print, next to the full-sheet job. The dialog test already treats a normal print as needing no assembly, so the diagrams should agree. The only additional header is the one that declares std::size, and the remaining helpers use only what these tests already call.

@@ -4,6 +4,7 @@
 #include "SheetTestEnv.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "gdi/Gdi.h"
 #include "gdi/GdiTestHooks.h"
@@ -53,6 +54,23 @@
     return p;
 }
 
+// One of the 64 two-pass paths: bits 0 to 4 are the arguments of TwoPass in their order, bit 5 is
+// outFaceUp.
+PaperPath TwoPassFromBits(int bits) {
+    const auto bit = [bits](int n) { return (bits >> n) & 1; };
+    PaperPath p = TwoPass(bit(0), bit(1), bit(2), bit(3), bit(4));
+    p.outFaceUp = bit(5);
+    return p;
+}
+
+// Two empty texts would agree with a dialog that shows nothing, so there must be some text. The
+// texts may run past what TextOf reads, hence FullText.
+void ExpectPrompt(HWND h, const PromptText& want) {
+    EXPECT_NE(std::string(want.upper) + std::string(want.lower), "");
+    EXPECT_EQ(FullText(GetDlgItem(h, 1042)), std::string(want.upper));
+    EXPECT_EQ(FullText(GetDlgItem(h, 1041)), std::string(want.lower));
+}
+
 class PaperDialogs : public SheetTest {
 protected:
     // The script is kept in the fixture because the hook receives only its address, which must
@@ -69,6 +87,7 @@
 // dialogs show them, not how they are worded. The insert prompt is left with OK and the flip
 // prompt with Escape, which covers both answers.
 TEST_F(PaperDialogs, PromptsShowTheirTextsAndPicturesAndAnswerAsTheUserDid) {
+    // Two paths are enough for the pictures a person looks at; the next test runs through them all.
     const struct {
         PaperPath path;
         const char* name;
@@ -83,10 +102,7 @@
         EXPECT_EQ(RunDlg(insert, IDD_INSERT_PAPER,
                          [&](HWND h) {
                              EXPECT_EQ(TextOf(h), "Insert Paper");
-                             EXPECT_EQ(TextOf(GetDlgItem(h, 1042)), std::string(want.upper));
-                             // The lower text may run past what TextOf reads, hence FullText for
-                             // this control.
-                             EXPECT_EQ(FullText(GetDlgItem(h, 1041)), std::string(want.lower));
+                             ExpectPrompt(h, want);
                              Keep(h, std::string("insert_") + row.name + ".png");
                              Click(GetDlgItem(h, 57669));
                              EXPECT_TRUE(IsWindow(h)); // Help leaves the prompt up
@@ -106,8 +122,7 @@
         EXPECT_EQ(RunDlg(flip, IDD_FLIP_PAPER,
                          [&](HWND h) {
                              EXPECT_EQ(TextOf(h), "First side printing complete");
-                             EXPECT_EQ(TextOf(GetDlgItem(h, 1042)), std::string(flipWant.upper));
-                             EXPECT_EQ(FullText(GetDlgItem(h, 1041)), std::string(flipWant.lower));
+                             ExpectPrompt(h, flipWant);
                              Keep(h, std::string("flip_") + row.name + ".png");
                              Escape(h);
                          }),
@@ -131,6 +146,29 @@
                      }),
               IDCANCEL);
     EXPECT_EQ(both.m_Picture.m_bitmap.GetSafeHandle(), nullptr);
+}
+
+// Both prompts for every path a job can take in two passes, each left with Escape.
+TEST_F(PaperDialogs, PromptsShowTheirTextsForEveryTwoPassPath) {
+    const auto check = [this](auto& dlg, UINT id, const PaperPath& path, const PromptText& want) {
+        dlg.m_Paper = path;
+        EXPECT_EQ(this->RunDlg(dlg, id,
+                               [&](HWND h) {
+                                   ExpectPrompt(h, want);
+                                   Escape(h);
+                               }),
+                  IDCANCEL);
+        // A picture is loaded exactly when the prompt names one.
+        EXPECT_EQ(dlg.m_Picture.m_bitmap.GetSafeHandle() != nullptr, !std::string(want.picture).empty());
+    };
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE("path bits " + std::to_string(bits));
+        const PaperPath path = TwoPassFromBits(bits);
+        CInsertPaperDlg insert;
+        check(insert, IDD_INSERT_PAPER, path, ComposeInsertPaper(path));
+        CFlipPaperDlg flip;
+        check(flip, IDD_FLIP_PAPER, path, ComposeFlipPaper(path));
+    }
 }
 
 // Builds a job with fixed titles and measurements, so that cases differ only in type, sort, grid
@@ -155,17 +193,45 @@
     return j;
 }
 
-// The diagram test picks cases by position, 0 for the oversized sheet and 3 for the booklet, and
-// its picture has room for four rows; keep the order, and adjust both places when adding a case.
-const struct {
+// The same job with its pieces numbered down the columns first.
+AssemblyJob DownFirst(AssemblyJob j) {
+    j.v.acrossFirst = 0;
+    return j;
+}
+
+// The same job with its lengths given in centimetres.
+AssemblyJob Metric(AssemblyJob j) {
+    j.v.metric = 1;
+    return j;
+}
+
+// The name picks a case in the tests and names its kept picture, so it must be unique. The order
+// decides only the rows of the picture that shows all diagrams.
+struct CaseRow {
     AssemblyJob job;
     const char* name;
-} kCases[] = {
+};
+const CaseRow kCases[] = {
     {Case(PRINT_TYPE_OVERSIZED, PRINT_SORT_NONE, 3, 2, 0), "oversized"},
     {Case(PRINT_TYPE_MULTIUP, PRINT_SORT_LOOSELEAF, 2, 2, 0), "looseleaf"},
     {Case(PRINT_TYPE_MULTIUP, PRINT_SORT_STACKED, 2, 2, 0), "stacked"},
     {Case(PRINT_TYPE_BOOKLET, PRINT_SORT_NONE, 4, 2, 1), "foldbook"},
+    {DownFirst(Case(PRINT_TYPE_OVERSIZED, PRINT_SORT_NONE, 3, 2, 0)), "oversized_down"},
+    {Case(PRINT_TYPE_MULTIUP, PRINT_SORT_LOOSELEAF, 2, 2, 1), "looseleaf_two_sided"},
+    {DownFirst(Case(PRINT_TYPE_MULTIUP, PRINT_SORT_STACKED, 2, 2, 0)), "stacked_down"},
+    {Metric(Case(PRINT_TYPE_BOOKLET, PRINT_SORT_NONE, 4, 2, 1)), "foldbook_metric"},
+    {Case(PRINT_TYPE_BOOKLET, PRINT_SORT_NONE, 4, 2, 1, 1), "foldbook_paired_down"},
 };
+const int kCaseCount = int(std::size(kCases));
+
+// An unknown name fails the test and gives an empty job, which has no instructions.
+const AssemblyJob& JobNamed(const std::string& name) {
+    for (const CaseRow& row : kCases)
+        if (name == row.name) return row.job;
+    ADD_FAILURE() << "no case named " << name;
+    static const AssemblyJob none{};
+    return none;
+}
 
 // The dialog has no Cancel button, but Escape must still end it with IDCANCEL, so callers can tell
 // it from OK.
@@ -173,7 +239,11 @@
     for (const auto& row : kCases) {
         CAssemblePaperDlg dlg;
         dlg.m_Job = row.job;
+        SCOPED_TRACE(row.name);
         const AssemblyText want = ComposeAssembly(row.job);
+        // A job mistaken for one without instructions would otherwise pass with empty controls.
+        EXPECT_TRUE(want.kind != AssemblyCase::None);
+        EXPECT_NE(std::string(want.text), "");
         EXPECT_EQ(RunDlg(dlg, IDD_ASSEMBLE_PAPER,
                          [&](HWND h) {
                              EXPECT_EQ(TextOf(h), "Calendar assembly instructions");
@@ -203,60 +273,68 @@
               IDOK);
 }
 
+using Calls = std::vector<VLRecordedCall>;
+
+const RECT kCell{0, 0, 105, 98};
+
+// Draws one diagram on a recording DC of its own, so the calls given back are those of this diagram
+// alone. Once the DC is gone no GDI object may be left, which shows that the drawing code deletes
+// its pens, brushes and fonts; the caller must therefore hold no GDI objects itself.
+Calls Drawn(const AssemblyJob& job, int area, const RECT& rc = kCell) {
+    HDC dc = VLCreateRecordingDC(rc.right, rc.bottom);
+    DrawAssemblyDiagram(dc, rc, area, job);
+    Calls calls = VLRecordedCalls(dc);
+    DeleteDC(dc);
+    EXPECT_EQ(VLGdiLiveObjectCount(), 0);
+    return calls;
+}
+
 // A negative penStyle accepts any pen; otherwise only calls made with that pen style count, which
 // picks the dotted cut lines out of the rest.
-int CountCalls(HDC dc, const std::string& name, int penStyle = -1) {
+int CountCalls(const Calls& calls, const std::string& name, int penStyle = -1) {
     int n = 0;
-    for (const VLRecordedCall& c : VLRecordedCalls(dc))
+    for (const VLRecordedCall& c : calls)
         if (c.name == name && (penStyle < 0 || int(c.pen.lopnStyle) == penStyle)) ++n;
     return n;
 }
 
 // Keeps the order of drawing, so the expected lists below check where each label goes as well as
 // which labels appear.
-std::vector<std::string> Texts(HDC dc) {
+std::vector<std::string> Texts(const Calls& calls) {
     std::vector<std::string> out;
-    for (const VLRecordedCall& c : VLRecordedCalls(dc))
+    for (const VLRecordedCall& c : calls)
         if (!c.text.empty()) out.push_back(c.text);
     return out;
 }
 
-// Draws onto a recording DC and checks the calls instead of pixels. The recording accumulates, so
-// it is cleared after each diagram; otherwise the next check would see the earlier labels too.
+std::vector<std::string> Names(const Calls& calls) {
+    std::vector<std::string> out;
+    for (const VLRecordedCall& c : calls) out.push_back(c.name);
+    return out;
+}
+
+// Checks the recorded calls instead of pixels.
 TEST_F(PaperDialogs, DiagramsShowTheSheetThePiecesAndTheResult) {
-    const RECT rc{0, 0, 105, 98};
-    HDC dc = VLCreateRecordingDC(105, 98);
     // The Foldbook sheet: 4 x 2 forms, A and C in its corners, one dotted cut each way between the stacks.
-    DrawAssemblyDiagram(dc, rc, 0, kCases[3].job);
+    const Calls sheet = Drawn(JobNamed("foldbook"), 0);
     // One rectangle for the sheet and one for each of the 4 x 2 = 8 forms.
-    EXPECT_EQ(CountCalls(dc, "Rectangle"), 1 + 8);
-    EXPECT_EQ(CountCalls(dc, "LineTo", PS_DOT), 2);
-    EXPECT_EQ(Texts(dc), (std::vector<std::string>{"A", "C"}));
-    VLClearRecordedCalls(dc);
+    EXPECT_EQ(CountCalls(sheet, "Rectangle"), 1 + 8);
+    EXPECT_EQ(CountCalls(sheet, "LineTo", PS_DOT), 2);
+    EXPECT_EQ(Texts(sheet), (std::vector<std::string>{"A", "C"}));
     // Its 4 stacks, numbered from the one that ends on top: the lower right.
-    DrawAssemblyDiagram(dc, rc, 1, kCases[3].job);
-    EXPECT_EQ(Texts(dc), (std::vector<std::string>{"4", "3", "2", "1"}));
-    VLClearRecordedCalls(dc);
+    EXPECT_EQ(Texts(Drawn(JobNamed("foldbook"), 1)), (std::vector<std::string>{"4", "3", "2", "1"}));
     // The oversized sheets down first are numbered down the columns.
-    AssemblyJob down = kCases[0].job;
     // The labels are still drawn row by row, so with 3 columns of 2 the top row reads 1, 3, 5 and
     // the bottom row 2, 4, 6.
-    down.v.acrossFirst = 0;
-    DrawAssemblyDiagram(dc, rc, 0, down);
-    EXPECT_EQ(Texts(dc), (std::vector<std::string>{"1", "3", "5", "2", "4", "6"}));
-    VLClearRecordedCalls(dc);
-    DrawAssemblyDiagram(dc, rc, 0, kCases[0].job);
-    EXPECT_EQ(Texts(dc), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    VLClearRecordedCalls(dc);
+    EXPECT_EQ(Texts(Drawn(JobNamed("oversized_down"), 0)),
+              (std::vector<std::string>{"1", "3", "5", "2", "4", "6"}));
+    EXPECT_EQ(Texts(Drawn(JobNamed("oversized"), 0)),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     // A job without instructions draws nothing.
-    for (int area = 0; area < 3; ++area)
-        DrawAssemblyDiagram(dc, rc, area, Case(PRINT_TYPE_MULTIUP, PRINT_SORT_FULLSHEET, 2, 2, 0));
-    EXPECT_TRUE(VLRecordedCalls(dc).empty());
-    DeleteDC(dc);
-    // Once the DC is gone no GDI object may be left, which shows that the drawing code deletes its
-    // pens, brushes and fonts. It has to stay ahead of the picture block below, which creates
-    // objects of its own.
-    EXPECT_EQ(VLGdiLiveObjectCount(), 0);
+    for (int area = 0; area < 3; ++area) {
+        EXPECT_TRUE(Drawn(Case(PRINT_TYPE_MULTIUP, PRINT_SORT_FULLSHEET, 2, 2, 0), area).empty());
+        EXPECT_TRUE(Drawn(Case(PRINT_TYPE_NORMAL, PRINT_SORT_NONE, 1, 1, 0), area).empty());
+    }
 
     // Every case's three diagrams, side by side, for a person to look at.
     if (const char* dir = std::getenv("VL_PNG_DIR")) {
@@ -264,14 +342,14 @@
         HDC mem = CreateCompatibleDC(screen);
         // Made from the screen's context, because a new memory DC holds a monochrome bitmap and a
         // bitmap compatible with it would have no colour.
-        HBITMAP bm = CreateCompatibleBitmap(screen, 3 * 110, 4 * 100);
+        HBITMAP bm = CreateCompatibleBitmap(screen, 3 * 110, kCaseCount * 100);
         DeleteDC(screen);
         HGDIOBJ old = SelectObject(mem, bm);
-        RECT all{0, 0, 3 * 110, 4 * 100};
+        RECT all{0, 0, 3 * 110, kCaseCount * 100};
         HBRUSH grey = CreateSolidBrush(RGB(200, 200, 200));
         FillRect(mem, &all, grey);
         DeleteObject(grey);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kCaseCount; ++i)
             for (int area = 0; area < 3; ++area) {
                 // Cells lie 110 x 100 apart but measure 105 x 98, which leaves grey gaps between
                 // them: case 1, area 2 covers 220 to 325 across and 100 to 198 down.
@@ -288,4 +366,42 @@
     }
 }
 
+// Labels are drawn row by row whatever the numbering, so both lists are built in that order.
+TEST_F(PaperDialogs, OversizedSheetsAreNumberedInTheOrderOfTheJob) {
+    const struct {
+        int columns, rows;
+    } grids[] = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+        std::vector<std::string> across, down;
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column) {
+                across.push_back(std::to_string(row * grid.columns + column + 1));
+                down.push_back(std::to_string(column * grid.rows + row + 1));
+            }
+        const AssemblyJob job = Case(PRINT_TYPE_OVERSIZED, PRINT_SORT_NONE, grid.columns, grid.rows, 0);
+        EXPECT_EQ(Texts(Drawn(job, 0)), across);
+        EXPECT_EQ(Texts(Drawn(DownFirst(job), 0)), down);
+    }
+}
+
+// A diagram depends on the size of its cell, not on where the cell lies. Coordinates differ between
+// the two places, so only the calls' names and labels are compared.
+TEST_F(PaperDialogs, EveryCaseDrawsTheSameDiagramsInACellElsewhere) {
+    const RECT moved{110, 100, 110 + 105, 100 + 98};
+    for (const CaseRow& row : kCases) {
+        SCOPED_TRACE(row.name);
+        size_t drawn = 0;
+        for (int area = 0; area < 3; ++area) {
+            const Calls here = Drawn(row.job, area);
+            const Calls there = Drawn(row.job, area, moved);
+            EXPECT_EQ(Names(there), Names(here)) << "area " << area;
+            EXPECT_EQ(Texts(there), Texts(here)) << "area " << area;
+            drawn += here.size();
+        }
+        // Two empty recordings would be equal as well.
+        EXPECT_GT(drawn, size_t(0));
+    }
+}
+
 } // namespace
